Columns are cut by counting characters, but the font is proportional. Nine wide letters in a column of width 10 run into the next column, and a number that loses digits looks like a complete one. Cell and title text should be cut by its drawn width. Shortened text should end in "..." where there is room, and narrow text should show in full when it fits. The heading, closing line and last column should stop at the right margin. A right-aligned column of width 1 should stay out of the column before it.

The cell function shortens its value with a substr of column.width - 1 characters, so a column of width 10 shows at most nine. That count stands for space, because each character of width is worth kCharWidth, which is 8 units. The font, however, is created with VARIABLE_PITCH and FF_SWISS, so a character's real advance can be well above or below 8 units. The character limit and the space in the column are therefore two different things, and only the first is enforced.

Take factor 1, a left-aligned column of width 10 starting at 48, and a capital W that is 13 pixels wide. Nine of them take 117 pixels and end at 165, while the next column starts at 128. The two texts are drawn over each other. In a right-aligned column the same text starts at 48 + 72 - 117, which is 3, so it runs into the left margin instead.

The second problem is worse in a report. The value "1234567890" in a column of width 10 is drawn as "123456789", with nothing to show that a digit is missing. A reader takes it for a number ten times smaller. A cut has to be visible, and three dots are the usual sign and exist in any font.

I want to decide the cut from the widths that TextOut really uses. The header of the text functions says that the widths answered by GetTextExtent and GetCharWidth are the advances used when drawing, so either would be correct. Calling GetTextExtentPoint for every candidate prefix means selecting the font and measuring again and again. It also answers into a SIZE, whose cx is 16 bits wide, so a very long cell could exceed what it can hold.

GetCharWidth suits this better. One call per font fills a table of 256 advances, and every later measurement is a sum in int. I keep that table next to the font handle in a small struct, Face, and makeFace fills it right after makeFont creates the font. The search for the cut stops at the first character that does not fit, so a very long value costs no more than a short one once it is known to be too wide. The index goes through unsigned char, because strings are in code page 1252 and accented letters are negative as plain char.

The rule in Face::cut has three steps. A text that fits is returned as it is. Otherwise the mark's width is taken from the room, and as many leading characters as fit in the rest are kept in front of the mark. If not even one character fits beside the mark, the text is cut without a mark, and at least one character is kept, as the present code does through std::max.

With digits of 8 pixels and dots of 4 at factor 1, the room for width 10 is 72 pixels. "1234567890" needs 80, so 12 pixels go to the mark, seven digits fit in the remaining 60, and the result is "1234567...". It is 68 pixels wide, so when right-aligned it starts at 52. The nine capital W of the earlier example become "WWWW...", 64 pixels wide, which stays inside the column. Conversely, twelve narrow letters of 3 pixels need only 36 and are shown whole, where today three of them are lost.

The last column needs a second limit. The comment above the title loop admits that only the left edge is tested, so that column may run past the margin. I compute the right edge of the cell as the smaller of its own end and kPageWidth - kMargin, which is 768. Text in such a column is then cut at the margin, and right-aligned text is lined up against the margin instead of against a point beyond it. The loop condition guarantees a left edge before 768 for the titles, so the room stays positive there.

Using one right edge for both the cut and the alignment also settles a column of width 1. Today the cut allows one character, but the alignment subtracts the text's width from left itself, so a right-aligned character lands entirely before its own column. With the shared edge it ends at left + 8. For wider columns that end before the margin, the formula still divides the pixel width by the factor and truncates, so a text that was not cut before and still fits keeps its position.

The heading and the closing line are single texts drawn from kMargin with no limit at all, so a long title runs off the page. Both get the same cut, with the room between the two margins, through one helper, lineText. The footer keeps going through text, because a cut at its end would take away the page number first. The text of pageFooter has its own test, so I leave that function alone.

I considered wrapping long cells onto a second line. That would change how many rows a page holds, while the job already carries its page count when it arrives here, so it does not belong in the drawing. Shrinking the font for one cell would make rows uneven and hard to read at small factors. Clipping the output to the column would stop the overlap, but it would slice letters in half and still hide that digits are missing.

A test should draw into a memory DC with a column of wide letters next to an empty one and check that the second column stays blank. It should also check that a value which just fits has no dots, that a right-aligned column crossing 768 leaves the margin white, and that a width of 1 still shows one character. The fuzz program draws at factor 0.25, where the room for width 10 is 18 pixels, so the narrow cases are exercised there too. The three DeleteObject calls must now take the handle out of each Face, or the fonts could not be released.

@@ -13,34 +13,60 @@
 // apart from 116, so the third is at 154.
 constexpr int kMargin = 48, kHeadingTop = 48, kTitlesTop = 92, kRuleTop = 110, kRowsTop = 116, kRowHeight = 19;
 constexpr int kCharWidth = 8, kTextHeight = 14, kHeadingHeight = 22;
+// Ends a text that was cut, so that a shortened number is not read as the whole one.
+constexpr char kCutMark[] = "...";
+
+// A font with the advance of each of its characters in device pixels, as TextOut places them.
+struct Face {
+  HFONT font = 0;
+  int16_t advances[256] = {};
+  int advance(char c) const { return advances[static_cast<unsigned char>(c)]; }
+  int width(const std::string& text) const {
+    int sum = 0;
+    for (char c : text) sum += advance(c);
+    return sum;
+  }
+  // How many characters from the start of the text fit in `room` pixels.
+  size_t fitting(const std::string& text, int room) const {
+    size_t count = 0;
+    while (count < text.size() && advance(text[count]) <= room) room -= advance(text[count++]);
+    return count;
+  }
+  // The text cut to `room` pixels. With digits of 8 pixels and dots of 4, a room of 72 turns
+  // "1234567890" into "1234567...". Where no character fits beside the mark the text is cut
+  // without it, and at least one character is always kept.
+  std::string cut(const std::string& text, int room) const {
+    if (fitting(text, room) == text.size()) return text;
+    size_t marked = fitting(text, room - width(kCutMark));
+    if (marked > 0) return text.substr(0, marked) + kCutMark;
+    return text.substr(0, std::max<size_t>(fitting(text, room), 1));
+  }
+};
 
 struct Scaled {
   HDC dc;
   double factor;
   // Rounds to the nearest pixel: 110 units at factor 0.25 give 27.5, drawn at 28.
   int at(int units) const { return static_cast<int>(units * factor + 0.5); }
-  void text(int x, int y, const std::string& shown, HFONT font) const {
-    HGDIOBJ old = SelectObject(dc, font);
+  void text(int x, int y, const std::string& shown, const Face& face) const {
+    HGDIOBJ old = SelectObject(dc, face.font);
     TextOut(dc, at(x), at(y), shown.c_str(), static_cast<int>(shown.size()));
     SelectObject(dc, old);
   }
+  // A text that starts at the left margin, cut at the right one.
+  void lineText(int y, const std::string& value, const Face& face) const {
+    text(kMargin, y, face.cut(value, at(kPageWidth - kMargin) - at(kMargin)), face);
+  }
   // A cell's text cut to its column, right-aligned when asked.
-  void cell(int left, int y, const Column& column, const std::string& value, HFONT font) const {
-    // One character of the width is kept as a gap before the next column: width 10 shows at most 9
-    // characters, and at least one is always allowed.
-    std::string shown = value.substr(0, static_cast<size_t>(std::max(column.width - 1, 1)));
-    int x = left;
-    if (column.right) {
-      HGDIOBJ old = SelectObject(dc, font);
-      SIZE size{};
-      GetTextExtentPoint(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-      SelectObject(dc, old);
-      // The measured extent is in device pixels, so it is divided by the factor before text()
-      // scales it again. With left 48, width 10 and a text 30 pixels wide at factor 0.5, x is 48 +
-      // 72 - 60 = 60.
-      x = left + (column.width - 1) * kCharWidth - static_cast<int>(size.cx / factor);
-    }
-    text(x, y, shown, font);
+  void cell(int left, int y, const Column& column, const std::string& value, const Face& face) const {
+    // One character of the width is kept as a gap before the next column: width 10 leaves 72 units.
+    // A column that would run past the right margin ends there.
+    int right = std::min(left + std::max(column.width - 1, 1) * kCharWidth, kPageWidth - kMargin);
+    std::string shown = face.cut(value, at(right) - at(left));
+    // The text's width is in device pixels, so it is divided by the factor before text() scales it
+    // again. With left 48, width 10 and a text 30 pixels wide at factor 0.5, x is 120 - 60 = 60.
+    int x = column.right ? right - static_cast<int>(face.width(shown) / factor) : left;
+    text(x, y, shown, face);
   }
 };
 
@@ -51,15 +77,24 @@
                     VARIABLE_PITCH | FF_SWISS, "Helv");
 }
 
+Face makeFace(HDC dc, double factor, int height, bool bold) {
+  Face face;
+  face.font = makeFont(factor, height, bold);
+  HGDIOBJ old = SelectObject(dc, face.font);
+  GetCharWidth(dc, 0, 255, face.advances);
+  SelectObject(dc, old);
+  return face;
+}
+
 }  // namespace
 
 void drawPage(HDC dc, const Job& job, int page, double factor, const char* caption) {
   Scaled s{dc, factor};
-  HFONT heading = makeFont(factor, kHeadingHeight, true), bold = makeFont(factor, kTextHeight, true),
-        plain = makeFont(factor, kTextHeight, false);
+  Face heading = makeFace(dc, factor, kHeadingHeight, true), bold = makeFace(dc, factor, kTextHeight, true),
+       plain = makeFace(dc, factor, kTextHeight, false);
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
-  s.text(kMargin, kHeadingTop, job.title, heading);
+  s.lineText(kHeadingTop, job.title, heading);
   const auto& columns = job.description.columns;
   std::vector<int> lefts;
   // Each column starts where the widths before it end: widths 10 and 5 start at 48 and 128.
@@ -67,7 +102,8 @@
     lefts.push_back(x);
     x += column.width * kCharWidth;
   }
-  // Only a column's left edge is tested, so the last one drawn may run past the margin.
+  // A column is drawn when its left edge lies before the right margin; cell() cuts the last one
+  // there.
   for (size_t c = 0; c < columns.size() && lefts[c] < kPageWidth - kMargin; ++c) {
     s.cell(lefts[c], kTitlesTop, columns[c], columns[c].title, bold);
   }
@@ -86,7 +122,7 @@
   for (size_t line = first; line < std::min(first + perPage, lineCount); ++line) {
     int y = kRowsTop + static_cast<int>(line - first) * kRowHeight;
     if (line == job.rows.size()) {
-      s.text(kMargin, y, job.total, bold);
+      s.lineText(y, job.total, bold);
       continue;
     }
     const auto& row = job.rows[line];
@@ -99,9 +135,9 @@
   s.text(kMargin, kPageHeight - kMargin - kTextHeight, pageFooter(caption, page, job.pages), plain);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
-  DeleteObject(heading);
-  DeleteObject(bold);
-  DeleteObject(plain);
+  DeleteObject(heading.font);
+  DeleteObject(bold.font);
+  DeleteObject(plain.font);
 }
 
 std::string pageFooter(const char* caption, int page, int pages) {
